The placement tests check monitor edges only from left to right. Nothing pins what happens where one monitor sits above another, so an off-by-one there could put the overlay on the wrong screen unnoticed. Cover the top and bottom edges of stacked monitors.

The edge row in MonitorChoice uses on_edge, whose centre is x = 1920 and y = 500. It shows that a monitor includes its left edge and excludes its right one, because A ends at x = 1920 and comes first in the list. The y value of 500 is well inside A's height, so that row says nothing about the vertical bounds. The header promises x <= cx < x + width and y <= cy < y + height for monitor_containing, and the second half deserves the same precision as the first.

Stacked monitors are an ordinary desktop layout, and a game window can straddle the seam between them. I want one row that goes through choose_monitor, since that is the decision the overlay depends on. A monitor with its top at y = 1080 and a game rectangle from 580 to 1580 give the centre (960, 1080). If the bottom edge were wrongly included, A would win as the first in the list. Passing b as both fallbacks means that a lookup which finds nothing also gives a wrong answer, so the row can only pass through the list.

Squeezing every boundary into that table would mean building a window rectangle for each point and working its centre out by hand. Calling monitor_containing directly is clearer, because each row then states the point itself. With two monitors of height 1080 stacked from y = 0, the point (960, 1079) must give the upper one and (960, 1080) the lower one. The point (960, 2159) is still on the lower one, while (960, 2160) and (960, -1) are on neither.

At present an inclusive bottom comparison would still satisfy the on_edge row, because 500 is not a boundary. With the new rows the same mistake returns the upper monitor for (960, 1080), and the lower one for (960, 2160) where none is wanted. These expectations follow from the declared bounds, so the placement code itself needs no change. The row names appear on failure, as in the neighbouring table.

@@ -169,12 +169,16 @@
   // includes its left edge and excludes its right one.
   const WindowRect on_edge{1000, 0, 2840, 1000};  // centre x = 1920: on B
   const WindowRect on_a{0, 0, 1920, 1080};
+  // The same from top to bottom: A ends at y = 1080, where the monitor below it starts.
+  const host::Monitor below{0, 1080, 1920, 1080, 1.0};
+  const WindowRect on_seam{0, 580, 1920, 1580};  // centre y = 1080: on the one below
   struct Case {
     const char* name;
     MonitorChoice choice;
     std::optional<host::Monitor> want;
   } cases[] = {
       {"centre on the left edge of B", {on_edge, true, std::vector{a, b}, a, a}, b},
+      {"centre on the top edge of the one below", {on_seam, true, std::vector{a, below}, b, b}, below},
       {"game on A", {on_a, true, std::vector{a, b}, b, b}, a},
       {"no game: main's monitor", {std::nullopt, true, std::vector{a, b}, b, a}, b},
       {"no main: overlay's monitor", {on_a, false, std::vector{a, b}, b, a}, a},
@@ -191,6 +195,25 @@
   for (const auto& c : cases) EXPECT_EQ(choose_monitor(c.choice), c.want) << c.name;
 }
 
+// Two monitors stacked without a gap: a top edge belongs to its monitor, a bottom edge does not.
+TEST(Placement, StackedMonitorEdges) {
+  const host::Monitor upper{0, 0, 1920, 1080, 1.0};
+  const host::Monitor lower{0, 1080, 1920, 1080, 1.0};
+  const std::vector monitors{upper, lower};
+  struct Case {
+    const char* name;
+    Point centre;
+    std::optional<host::Monitor> want;
+  } cases[] = {
+      {"above both", {960, -1}, std::nullopt},
+      {"last row of the upper", {960, 1079}, upper},
+      {"first row of the lower", {960, 1080}, lower},
+      {"last row of the lower", {960, 2159}, lower},
+      {"below both", {960, 2160}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(monitor_containing(monitors, c.centre), c.want) << c.name;
+}
+
 // The centre is the left edge plus half the width, and it is the half that is truncated. Averaging
 // the edges instead would give (-3 + 0) / 2 = -1 for the first rectangle, not -2.
 TEST(Placement, CentreTruncatesTowardZero) {
